The SwitchDebugTest fixture's helpers bury each object lookup under an integer cast, and use bare 3 and 6 as offsets for panels and marks. Make the lookups plain and the offsets self-explanatory, so the tie to the scene's object order is easy to see.

The four helpers Switch, ButtonOf, Shown and Marked take an int and index the vector created, so each one wraps its index in static_cast<std::size_t>. The cast protects nothing: it only bridges a signed parameter and an unsigned subscript, and it takes up more room than the lookup itself. Inside it, Shown adds 3 and Marked adds 6, and neither number says on that line that it is the position of the first panel or the first mark.

The cause is the parameter type, so that is where I change it. If the helpers take std::size_t, the subscript needs no conversion, and calls that pass literals such as 0, 1 or 2 compile as they are. A shared accessor that does the cast once would also remove the repetition, but it would keep the mismatched type and add another step to follow. For the offsets I prefer two named constants at the top of the fixture, kFirstPanel and kFirstMark. Looking objects up by name would drop the dependence on order altogether, but it would change how the fixture works for little gain in a scene this small.

The objects reached stay the same. Shown(1) computes 3 + 1 today and reads entry 4; with the constant it computes kFirstPanel + 1, which is also 4. Marked(0) reads entry 6 before and after. Marked(2) would still give 8, so the comment warning that index 8 lies past the end remains true and stays beside the helper.

The constants do not follow the JSON automatically: anyone who inserts an object ahead of the panels or marks has to adjust them, so their comment says that they depend on that order. No new test is needed, because only the way the fixture spells its lookups changes, and the existing checks on panels and marks already go through these helpers. A wrong offset would make them read another object's active state.

@@ -21,6 +21,11 @@
 // two have a mark on their buttons, stored visible.
 class SwitchDebugTest : public hole::test::EngineFixture {
 protected:
+    // Where the panels and the marks begin in created; the switches begin at 0. Both numbers follow
+    // from the order of the objects in the JSON below and have to change with it.
+    static constexpr std::size_t kFirstPanel = 3;
+    static constexpr std::size_t kFirstMark = 6;
+
     SwitchDebugTest() {
         hole_app::RegisterAllTypes();
         hole::RegisterUiTypes(hole::TypeRegistry::Instance());
@@ -39,15 +44,11 @@
         // before a test looks.
         StepFrames(1);
     }
-    SwitchDebug& Switch(int i) const {
-        return *created[static_cast<std::size_t>(i)]->GetComponent<SwitchDebug>();
-    }
-    hole::Button& ButtonOf(int i) const {
-        return *created[static_cast<std::size_t>(i)]->GetComponent<hole::Button>();
-    }
-    bool Shown(int i) const { return created[static_cast<std::size_t>(3 + i)]->activeSelf(); }
+    SwitchDebug& Switch(std::size_t i) const { return *created[i]->GetComponent<SwitchDebug>(); }
+    hole::Button& ButtonOf(std::size_t i) const { return *created[i]->GetComponent<hole::Button>(); }
+    bool Shown(std::size_t i) const { return created[kFirstPanel + i]->activeSelf(); }
     // Valid for 0 and 1 only, as the third switch has no mark and index 8 would lie past the end.
-    bool Marked(int i) const { return created[static_cast<std::size_t>(6 + i)]->activeSelf(); }
+    bool Marked(std::size_t i) const { return created[kFirstMark + i]->activeSelf(); }
 
     std::vector<hole::SceneObject*> created;
 };
